The totals under the sold, loaded and detail pages of the article situation give quantity and amount, but not what one unit came to on average. Comparing purchase and selling price therefore means dividing by hand. When the window shows one article, hovering over those totals should give the average amount per unit, if the total quantity is positive. The totals text itself must stay as it is.

mostraPagina composes a string from totaleQta and totaleImporto and puts it in the totals label of the page. Both figures needed for an average are therefore already in PAGINA_SITUAZIONE, but the quotient appears nowhere. The user cannot read it off the rows either, because lines can carry different quantities and discounts, so averaging the unit prices by eye gives the wrong result. The right figure is totaleImporto divided by totaleQta, which weights each line by its quantity.

I put the average in the label's tool tip rather than in its text. The text is already long, and anything that compares it today should keep getting the same string. A small helper in the anonymous namespace, importoMedio, does the division and formats the result through quantita with CIFRE_DECIMALI. It uses quantita rather than FORMATTA_IMPORTO directly because quantita turns an empty formatted value into "0", so a page of free goods still reads sensibly.

The average only means something when the lines concern a single article. The dialog can also be opened for an account, with CODICE_ARTICOLO left at its default of 0, and dividing an amount spread over different articles would give a number nobody can use. So the tool tip needs CODICE_ARTICOLO above 0, which also excludes negative codes. I limit it to Venduto, Caricato and Dettaglio, since these are the pages on which a purchase or selling price is compared. The other pages get an empty tool tip. setToolTip runs on every call, even with an empty string, because the same label is reused and an average from an earlier article must not survive.

The quantity needs care. Returns can probably bring it to zero or below, and a sum of doubles can leave a tiny residue instead of an exact zero, which would make the quotient enormous. A single comparison, totaleQta below 0.005, covers zero, negative totals and residues, and in those cases the helper returns an empty string. The threshold is half of the second decimal, so a quantity that small would be rounded away at two decimals anyway. Take a sold page with quantity 10 and amount 114: today the label shows those two totals and has no tool tip set here. With the change the label is the same and the tool tip gives 11.4 per unit, formatted with the configured decimals. With quantity 0 and amount 5, the label is again unchanged and the tool tip is empty, with no division by zero.

A test should fill the sold page for one article with lines of different quantities and prices, and check that the tool tip carries the weighted average while the label text is unchanged. It should also check that the tool tip is empty when CODICE_ARTICOLO is 0, when the quantities cancel out, and on the returns page. Recalculating from an article to an account should clear an average set before.

@@ -61,6 +61,19 @@
     FORMATTA_IMPORTO(decimali, v, t);
     // An empty formatted value is shown as "0".
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// The average amount of one unit over a page, for the tool tip of its totals label. Dividing the
+// two totals weights each line by its quantity.
+QString importoMedio(const PAGINA_SITUAZIONE &p, int decimali)
+{
+    // Half of the second decimal: a total below it is zero, negative or the rounding residue of
+    // lines that cancel out, and has no meaningful average.
+    const double quantitaMinima = 0.005;
+    if (p.totaleQta < quantitaMinima)
+        return QString();
+    return QStringLiteral("Importo medio per unità : ") +
+           quantita(p.totaleImporto / p.totaleQta, decimali) + QStringLiteral(" €");
 }
 
 } // namespace
@@ -237,6 +250,14 @@
     else
         testo = QStringLiteral("TOTALI :  ") + quantita(p.totaleQta, 0) + QStringLiteral("   ") + importo;
     totali[i]->setText(testo);
+    // The tool tip gives the average amount per unit on the pages where prices are compared. It
+    // needs a single article: an average over an account's different articles says nothing.
+    const bool conMedia = i == Venduto || i == Caricato || i == Dettaglio;
+    QString suggerimento;
+    if (conMedia && CODICE_ARTICOLO > 0)
+        suggerimento = importoMedio(p, IMPOSTAZIONI.CIFRE_DECIMALI);
+    // Set even when empty, so that the average of an earlier calculation does not remain.
+    totali[i]->setToolTip(suggerimento);
     const int indice = ui->PAGINE->indexOf(scheda(i));
     // An empty page hides its tab.
     ui->PAGINE->setTabVisible(indice, !p.vuota());
